PictureResources is documented as looking pictures up by name while ignoring ASCII case, but it matches names with Unicode case folding. Two pictures whose names differ only in the case of an accented letter, such as "É1" and "é1", therefore count as one: registering the second silently replaces the first, and looking up either name returns the survivor. Names should match regardless of case for A to Z only, with any other character compared exactly, both when registering and when looking up. Resource types should follow the same rule and keep selecting the classes they select today.

The registry compares names in two places, registerPicture and find, and both call QString::compare with Qt::CaseInsensitive. That flag does not mean ASCII case. It applies Unicode case folding, so any letter with a case pair matches its counterpart, and a few characters outside ASCII fold onto plain letters. The header promises something narrower, namely lookup by name ignoring ASCII case. The code is therefore looser than its contract.

The damage is worst in registerPicture, because a match there overwrites the entry with the new name, type and data. Suppose "É1" is registered and then "é1". Under the present comparison the second call finds the first entry and replaces it, so size() gives 1 and the first picture is gone without any sign. With an ASCII-only comparison the two names differ in their first character, the loop finds no match, and the second picture is appended. size() then gives 2, and each name finds its own data.

The lookup has the same fault in a quieter form. If a picture is registered as "key" and someone asks for a name that starts with the Kelvin sign U+212A followed by "ey", folding turns that sign into "k" and find returns the "key" entry. After the change the Kelvin sign stays what it is, the comparison fails on the first character, and find returns nullptr. The graphic loader is documented to return false for an unregistered name, so that is the outcome a caller should see.

GraphicClassForResourceType already avoids this trap, but by another route. It rejects any type that contains a character above 0x7F and only then calls toLower, and its comment says why: "İCO" must not pass for "ico". The file thus already holds the right idea about case, applied to types and not to names. I want one comparison that both use, so that the rule is written once and cannot drift apart again.

Copying the type check over to names would be wrong. Refusing every string with a character above 0x7F is harmless for types, because every known type is plain ASCII. A name with an accented letter is legitimate, however, and must still find its own entry when it is spelled the same way. Names need a comparison that lowers A to Z and takes every other character literally, which is a different operation from rejecting the text.

Switching to Qt::CaseSensitive is no option either, since the program relies on ASCII case being ignored. The tests register "logo" and then "LOGO" and load "logo" afterwards, which only makes sense if the second registration replaces the first. So I add a small helper, equalIgnoringAsciiCase, which compares the sizes and then each UTF-16 unit after lowerAscii. Lowering A to Z never changes the length of a string, so strings of different sizes can be rejected at once. I prefer this to building lowered copies of both strings, because the registry loops would otherwise allocate for each entry they pass.

For types the results stay the same. "PGM" still gives PortableAnymap, because P, G and M are lowered one by one and match "pgm". "İCO" still gives None: it has three characters, as "ico" does, but U+0130 is not in A to Z, so it is compared as it stands and differs from "i". An empty type fails the size check against each known type text and falls through to None. The separate loop over the characters becomes redundant, since a non-ASCII character can never equal a character of the ASCII type texts.

Working on UTF-16 units is enough here. A character outside the basic plane is stored as two surrogate units, neither of which lies between A and Z, so both are compared exactly and the pair matches only itself. I do not normalise either: a precomposed "É" and an "E" followed by a combining accent remain different names, and nothing in the contract asks for them to be joined.

What callers can notice is limited to names outside ASCII. Code that registers a picture under one case of an accented letter and asks for it under the other now gets no entry, where it got one before. The documented contract never offered that match. Names such as "prnlogo", which the about dialog loads, are plain ASCII and behave as before. I also reword the comment above registerPicture, because "case-insensitively" is the very wording that hides the difference, and I state the rule in the comment at the top of the file.

A test should register "É1" and "é1" with different data and check that size() is 2 and that each name finds its own entry. It should also check that a lookup with the Kelvin sign does not find "key", while "KEY" does. For types, "PGM" and "İCO" are worth pinning to PortableAnymap and None, since that function now reaches its answers by the shared comparison.

@@ -3,6 +3,8 @@
  * picks a GraphicClass, which picks the Qt reader format; any failure along the way returns false
  * and leaves the target untouched. RescaleBitmap resizes by the ratio of two DPI values onto a
  * white background, then turns pure white into transparency.
+ *
+ * Resource names and type texts are compared ignoring the case of the ASCII letters only.
  */
 #include "common/qt/Pictures.h"
 
@@ -15,6 +17,27 @@
 namespace fluvora {
 
 namespace {
+
+// Lowers A to Z and returns every other UTF-16 unit as it is.
+char16_t lowerAscii(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+// The one comparison for resource names and type texts. Qt::CaseInsensitive would fold all of
+// Unicode, making "É" equal to "é" and the Kelvin sign equal to "k".
+bool equalIgnoringAsciiCase(const QString& a, const QString& b) {
+    // Lowering A to Z never changes the length.
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a.at(i)) != lowerAscii(b.at(i)))
+            return false;
+    }
+    return true;
+}
 
 // The reader for each class. The portable anymap reader takes every P1..P6 variant whatever its name.
 const char* qtFormatFor(GraphicClass c) {
@@ -52,31 +75,29 @@
 } // namespace
 
 GraphicClass GraphicClassForResourceType(const QString& type) {
-    // ASCII case only: "İCO" must not pass for "ico" through Unicode folding.
-    for (QChar ch : type) {
-        if (ch.unicode() > 0x7F)
-            return GraphicClass::None;
-    }
-    const QString t = type.toLower();
-    if (t == QLatin1String("bmp"))
+    // ASCII case only: "İCO" must not pass for "ico", and does not, as "İ" is compared unchanged.
+    if (equalIgnoringAsciiCase(type, QLatin1String("bmp")))
         return GraphicClass::Bitmap;
-    if (t == QLatin1String("xpm"))
+    if (equalIgnoringAsciiCase(type, QLatin1String("xpm")))
         return GraphicClass::Pixmap;
-    if (t == QLatin1String("png"))
+    if (equalIgnoringAsciiCase(type, QLatin1String("png")))
         return GraphicClass::Png;
-    // The three anymap names share one class; "PGM" also matches after lowering.
-    if (t == QLatin1String("pbm") || t == QLatin1String("pgm") || t == QLatin1String("ppm"))
+    // The three anymap names share one class.
+    if (equalIgnoringAsciiCase(type, QLatin1String("pbm")) ||
+        equalIgnoringAsciiCase(type, QLatin1String("pgm")) ||
+        equalIgnoringAsciiCase(type, QLatin1String("ppm")))
         return GraphicClass::PortableAnymap;
-    if (t == QLatin1String("ico"))
+    if (equalIgnoringAsciiCase(type, QLatin1String("ico")))
         return GraphicClass::Icon;
     return GraphicClass::None;
 }
 
-// Names match case-insensitively; a repeat replaces the entry in place, taking the new spelling of
-// the name along with the new type and data.
+// Names match ignoring ASCII case, so "logo" and "LOGO" are one picture but "É1" and "é1" are two.
+// A repeat replaces the entry in place, taking the new spelling of the name along with the new type
+// and data.
 void PictureResources::registerPicture(const QString& name, const QString& type, const QByteArray& data) {
     for (Entry& e : entries_) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+        if (equalIgnoringAsciiCase(e.name, name)) {
             e = Entry{name, type, data};
             return;
         }
@@ -86,7 +107,7 @@
 
 const PictureResources::Entry* PictureResources::find(const QString& name) const {
     for (const Entry& e : entries_) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringAsciiCase(e.name, name))
             return &e;
     }
     return nullptr;
